When memory runs out while the previous sounding's model is being carried over, the new-sounding commands and the E/H merge carry on without a word, and the new sounding can end up with a missing model. The user should get the usual allocation error, and the command should stop before the sounding is added. If the model cannot be saved for a new sounding, the working sounding should keep its previous data type and sweep count.

GetModel and PutModel both return 0 on success or kAllocationFailed, and on failure GetModel leaves the arrays of the target model not allocated. All three calls here throw that status away. After a failed GetModel the new-sounding path goes straight on to the reset, where a Detach member calls NullifySounding, and the merge calls NullifySounding on its next line. So the source model is given up although its copy does not exist. After a failed PutModel, SetModelArrays runs on a sounding whose model arrays may be missing.

Take a shown sounding with three layers and one property per layer, so NumParams is 5. If GetModel cannot allocate, WorkModel has no arrays, yet today the user is still taken through the remaining steps and hears nothing about the cause. With the status tested, a new sounding reports "Allocation error in " followed by the value of kNewSoundingRoutine and returns, while the five parameters are still in WorkSounding. When GetModel returns 0, the condition is false and the path continues as it does now.

I stop the command instead of continuing without a model, because the steps after PutModel take the model for granted, and a sounding with missing layers is worse than none. I test at each call and do not put the test into a shared helper: the three failures leave differently. The merge must go through EndHandler, the new-sounding path simply returns, and only the first GetModel has something to put back. The wording follows the existing allocation messages, so no new kind of text appears.

The thing to put back is what the parameters dialog has already written. If WorkSounding held "EM Conductivity Data" and the user chose a Schlumberger array, a bare return would leave conductivities under a resistivity type. The next attempt would then probably see no change of units and skip the conversion. The sweep count has the same problem: going from 1 sweep to 3 and then stopping leaves a count of 3 beside arrays made for 1. Setting DataType and NumSweeps back from previousType and previousSweeps keeps both in agreement with the model and arrays still in the record. The merge has no such dialog before its GetModel, so it needs no restoring. A failed PutModel comes after the reset and the data entry, so there is no earlier state left to return to, and reporting and stopping is all that makes sense.

A test should force an allocation failure at each of the three calls and check that one message appears and that the database count is unchanged. For the first call it should also check that DataType, NumSweeps and PAR are those from before the command. For the merge it should check that the interaction flags are cleared, since that exit goes through EndHandler. A member whose putsModel is false must never reach PutModel, which the order of the condition guarantees. I still have to check that PutModel returns 0 for an empty WorkModel, the case of a first sounding in an empty database; its declared contract suggests that it does.

@@ -157,7 +157,15 @@
   if (Cancelled) return;
   // The copy must be made before the reset below. It is put back after data entry for members with
   // putsModel.
-  if (Database.NumSoundings >= 1 && modelPresent(WorkSounding)) GetModel(WorkSounding, WorkModel);
+  // A failed copy ends the command here, while the model is still in WorkSounding. The type and
+  // the sweep count go back to those its layer values and sweep arrays were made for, because the
+  // dialog has already written over them.
+  if (Database.NumSoundings >= 1 && modelPresent(WorkSounding) && GetModel(WorkSounding, WorkModel) != 0) {
+    WorkSounding.DataType = previousType;
+    WorkSounding.NumSweeps = previousSweeps;
+    LibMessage("Allocation error in " + std::string(kNewSoundingRoutine));
+    return;
+  }
   // Detach hands the whole pair to NullifySounding. The other resets drop just the points and
   // responses, so model flags of the previous sounding survive until they are cleared further
   // down.
@@ -179,7 +187,11 @@
     return;
   }
   if (!enterNewSoundingData(member)) return;
-  if (member.putsModel) PutModel(WorkSounding, WorkModel);
+  // Without its model arrays the sounding cannot be framed or added, so a failure ends the command.
+  if (member.putsModel && PutModel(WorkSounding, WorkModel) != 0) {
+    LibMessage("Allocation error in " + std::string(kNewSoundingRoutine));
+    return;
+  }
   SetModelArrays(WorkSounding, WorkTwin, DataFrames, ModelFrames);
   // The carried layer values are still in the previous type's units. The model frames are set
   // again after the conversion so that they follow the converted values.
@@ -298,7 +310,11 @@
   if (!storeAndCloseShownSounding()) return EndHandler();
   // Taken before NullifySounding, because JoinMarineEH is given WorkModel together with the
   // choices.
-  if (modelPresent(WorkSounding)) GetModel(WorkSounding, WorkModel);
+  // When the copy fails the merge ends here, with the pair as it was.
+  if (modelPresent(WorkSounding) && GetModel(WorkSounding, WorkModel) != 0) {
+    LibMessage("Allocation error in " + std::string(kMergeRoutine));
+    return EndHandler();
+  }
   NullifySounding(WorkSounding, WorkTwin);
   WorkSounding.NumComponents = 2;
   WorkSounding.SoundingName.assign(kMergedDefaultName);
